The ShownText tests leave several promises of the class unchecked. Catalogue cuts stop at 1000 bytes, no altered byte falls within the first 16, and longer cuts have no limit on how many entries may be read. No test covers a ShownText without a catalogue, or one whose catalogue file is missing. The pairs of texts also never try a translation in the wrong direction, a translatable word as an argument, or the first and last minute of a day. Please cover these cases, so that tour scripts cannot quietly match the wrong text.

ShownText decides whether a text on screen is the one that a drive script names in English. A missed match stops a script with a visible failure. A false match is worse, because the script carries on against the wrong screen. So I want the new cases to lean towards pairs that must not match, and towards catalogues that hold less than they should.

The damaged-catalogue test makes its copies from two columns, `cut` and `flipAt`. The fixed cuts are 0, 10, 16, 17, 21, 100 and 1000 bytes, plus -1 for the undamaged control. The largest is an absolute offset that has no relation to the length of the file. In a catalogue much longer than that, these cuts probably never end inside the translated texts themselves, and that is where a reader is most likely to run past the end of a string.

The assertions after reading are also thin. At 16 bytes or fewer the entry count must be 0, and the control row must translate "Batal". For every longer cut the only check is that "Jakarta" matches itself, which holds with no catalogue at all. A reader that invented entries from a cut file would therefore pass.

I considered adding larger absolute offsets, but any number I choose would depend on today's catalogue and would lose its meaning as the translations grow. A part of the length is stable, so I add a `tenths` column with rows from 1 to 9. The data function does not have the bytes, while the test body reads them anyway, so the body is the natural place to turn tenths into a byte count. It assigns the result to `cut`, and the existing truncation and the later conditions on `cut` then work as they are.

As an example, suppose the catalogue were 20000 bytes long. The longest cut under the present rows keeps 1000 bytes, a twentieth of the file. With the new rows, `tenths` equal to 5 gives a `cut` of 10000, and `tenths` equal to 9 gives 18000. The `cut <= 16` condition is false for both, so they fall under the new upper bound and not under the check for 0 entries.

That bound needs a reference. I construct a second ShownText from `whole.fileName()`, which is the same resource that the copies are made from, and require it to hold at least one entry. I prefer this to the constructor that takes only a language, because then both sides of the comparison go through the same constructor and differ only in the bytes. A cut copy may hold no more entries than the reference, and the undamaged copy must hold exactly as many. The control row thereby becomes stricter than one translated word.

I deliberately do not ask for more than that upper bound. One could demand that the count grows steadily with each tenth, or that a certain cut still yields some entries. Both would pin the order of the sections in a compiled translation file and the reader's choice between dropping and clipping an incomplete section. The class promises neither, so the exact count for a longer cut stays open, and so does the count for an altered byte.

The altered bytes are at offsets 17, 18, 21, 22 and 30 today. The check that 16 bytes or fewer give no entries suggests that the first 16 bytes are a header, so I add offsets 0 and 15, the first and last byte of that range. I leave the resulting number of entries open, because I would have to check whether the reader compares the header or only skips it. The rows still require a safe read and the checks that apply to every row. The largest offset remains 30, so the remark about the required file length stays correct.

Two further assertions can run for every row of this test. The header describes the file constructor as reading a catalogue with times written as `language` writes them, so "10.00" must stand for "10:00" in Indonesian however few entries survive. In addition, "Kembali" must not match "Cancel", since no cut and no single altered byte should make one word the translation of another. These hold for an empty file as well as for the control.

Two constructions have no test of their own in the part I am working on: the default constructor, and the file constructor with a path that does not exist. The header states the result for both. The first is English, where every text stands for itself, and the second has no entries. With both, `size()` must be 0 and "Batal" must not match "Cancel". They differ on the clock, because "10.00" against "10:00" is false for the default object and true for the Indonesian one. I keep them as two small slots, since a data table would need a column just to choose the constructor.

For the missing file I use a path inside a fresh QTemporaryDir. A fixed name in the working directory could happen to exist, whereas nothing creates a file in the new directory. This needs one more Qt include. The default object is written with braces, so that a `const` object of a class with a defaulted constructor is initialised without any doubt on every compiler.

In the table of pairs, direction is the first gap. Showing "Batal" for a wanted "Cancel" is true, but the reverse pair is not tried. With "Cancel" shown and "Batal" wanted, the new row expects false, because the wanted text is the English source and "Batal" is not one. A comparison that looked up either side would pass the present rows and fail this one. A second row shows "Batal, Jakarta" for "Cancel" and also expects false, which excludes a match on only the beginning of a text.

Arguments need a sharper case too. A wanted "Welcome, Cancel" must match "Selamat datang, Cancel" and must not match "Selamat datang, Batal", because the header says that arguments are carried over. The argument here is itself a word with a translation, so a matcher that translated arguments would be caught. I also add "2 dari 4" against "2 of 3", where only the second argument differs. The swapped pair already there has both arguments wrong, so it would be rejected even by a matcher that compared just the first one.

For times, "00.00" and "23.59" mark the two ends of the valid range and must match their forms with a colon. Together with the existing refusal of hour 25 they guard against a range check that is too narrow. I leave malformed minutes alone, since the header says nothing explicit about them. Finally, the description at the top should mention the tests without a catalogue, and the comment on the damage columns has to explain three values where it now explains two.

@@ -3,10 +3,12 @@
  * The first test gives it a language and compares pairs of shown and wanted texts, covering
  * identical texts, translations, translations with arguments and clock times. The second test
  * writes cut or altered copies of the Indonesian catalogue to a temporary file and checks what can
- * still be matched after reading them.
+ * still be matched after reading them. The last two tests have no catalogue at all: one uses the
+ * default object, which is English, and the other names a file that does not exist.
  */
 #include "driver/ShownText.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -37,6 +39,12 @@
         // the word has to count.
         QTest::newRow("translation of another context") << id << "YA"
                                                         << "YES" << true;
+        // Scripts are written in English, so only the wanted text is looked up as a source.
+        QTest::newRow("script text in Indonesian") << id << "Cancel"
+                                                   << "Batal" << false;
+        // The translation has to be the whole text on the screen, not its beginning.
+        QTest::newRow("translation inside a longer text") << id << "Batal, Jakarta"
+                                                          << "Cancel" << false;
         QTest::newRow("another word's translation") << id << "Kembali"
                                                     << "Cancel" << false;
         // The words around the argument are translated, but the argument itself must be equal on
@@ -49,12 +57,24 @@
                                        << "2 of 3" << true;
         QTest::newRow("arguments swapped") << id << "3 dari 2"
                                            << "2 of 3" << false;
+        QTest::newRow("second argument differs") << id << "2 dari 4"
+                                                 << "2 of 3" << false;
+        // An argument is carried over as it is, even when it is a word that has a translation.
+        QTest::newRow("argument with a translation") << id << "Selamat datang, Cancel"
+                                                     << "Welcome, Cancel" << true;
+        QTest::newRow("argument translated") << id << "Selamat datang, Batal"
+                                             << "Welcome, Cancel" << false;
         QTest::newRow("time as Indonesian writes it") << id << "10.00"
                                                       << "10:00" << true;
         QTest::newRow("time as the script writes it") << id << "10:00"
                                                       << "10:00" << true;
         QTest::newRow("another time") << id << "11.00"
                                       << "10:00" << false;
+        // The first and the last minute of the day are times like any other.
+        QTest::newRow("midnight") << id << "00.00"
+                                  << "00:00" << true;
+        QTest::newRow("last minute of the day") << id << "23.59"
+                                                << "23:59" << true;
         // 25 is not an hour, so the exchange of colon and full stop does not apply and the two
         // stay different texts.
         QTest::newRow("no such time") << id << "25.00"
@@ -86,23 +106,34 @@
     // A cut or damaged catalogue reads as far as it holds, and no further.
     void aDamagedCatalogueIsReadSafely_data()
     {
-        // cut is the number of bytes kept and flipAt the offset of one byte to overwrite; -1 turns
-        // either off. The row with both at -1 is the undamaged file, as a control.
+        // cut is the number of bytes kept, tenths the part of the file kept in tenths of its
+        // length, and flipAt the offset of one byte to overwrite; -1 turns each of them off. The
+        // row with all three at -1 is the undamaged file, as a control.
         QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("tenths");
         QTest::addColumn<int>("flipAt");
         for (const int cut : {0, 10, 16, 17, 21, 100, 1000, -1})
-            QTest::addRow("cut at %d", cut) << cut << -1;
-        for (const int flip : {17, 18, 21, 22, 30})
-            QTest::addRow("byte %d damaged", flip) << -1 << flip;
+            QTest::addRow("cut at %d", cut) << cut << -1 << -1;
+        // These cuts are spread over the file, however long the catalogue grows.
+        for (int tenths = 1; tenths < 10; ++tenths)
+            QTest::addRow("%d tenths kept", tenths) << -1 << tenths << -1;
+        for (const int flip : {0, 15, 17, 18, 21, 22, 30})
+            QTest::addRow("byte %d damaged", flip) << -1 << -1 << flip;
     }
 
     void aDamagedCatalogueIsReadSafely()
     {
         QFETCH(int, cut);
+        QFETCH(int, tenths);
         QFETCH(int, flipAt);
         QFile whole(QStringLiteral(":/i18n/vantora_id.qm"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         QByteArray bytes = whole.readAll();
+        // What the file holds before any damage, to measure the copy against.
+        const ShownText undamaged(whole.fileName(), Language::Indonesian);
+        QVERIFY(undamaged.size() > 0);
+        if (tenths >= 0)
+            cut = int(bytes.size() * tenths / 10);
         // 0 is a real cut that leaves an empty file, so the test is for 0 or more.
         if (cut >= 0)
             bytes.truncate(cut);
@@ -120,12 +151,42 @@
         // Equal texts match without any translation, so this holds however much of the catalogue
         // is lost.
         QVERIFY(texts.matches(QStringLiteral("Jakarta"), QStringLiteral("Jakarta")));
-        // With 16 bytes or fewer no entry may be read. For longer cuts and altered bytes the
-        // number of entries is left open.
+        // Times depend on the language and not on the catalogue, and no damage may make one word
+        // the translation of another.
+        QVERIFY(texts.matches(QStringLiteral("10.00"), QStringLiteral("10:00")));
+        QVERIFY(!texts.matches(QStringLiteral("Kembali"), QStringLiteral("Cancel")));
+        // With 16 bytes or fewer no entry may be read, and a longer cut may not hold more entries
+        // than the whole file. For altered bytes the number of entries is left open.
         if (cut >= 0 && cut <= 16)
             QCOMPARE(texts.size(), 0);
-        if (cut < 0 && flipAt < 0)
+        if (cut >= 0)
+            QVERIFY(texts.size() <= undamaged.size());
+        if (cut < 0 && flipAt < 0) {
+            QCOMPARE(texts.size(), undamaged.size());
             QVERIFY(texts.matches(QStringLiteral("Batal"), QStringLiteral("Cancel")));
+        }
+    }
+
+    // The default object is English: a text stands for itself and for nothing else.
+    void withoutACatalogueATextStandsForItself()
+    {
+        const ShownText texts{};
+        QCOMPARE(texts.size(), 0);
+        QVERIFY(texts.matches(QStringLiteral("Cancel"), QStringLiteral("Cancel")));
+        QVERIFY(!texts.matches(QStringLiteral("Batal"), QStringLiteral("Cancel")));
+        QVERIFY(!texts.matches(QStringLiteral("10.00"), QStringLiteral("10:00")));
+    }
+
+    // A file that is not there gives no translations, but the language still writes its times.
+    void aMissingCatalogueLeavesTheTimes()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ShownText texts(dir.filePath(QStringLiteral("missing.qm")), Language::Indonesian);
+        QCOMPARE(texts.size(), 0);
+        QVERIFY(texts.matches(QStringLiteral("Cancel"), QStringLiteral("Cancel")));
+        QVERIFY(!texts.matches(QStringLiteral("Batal"), QStringLiteral("Cancel")));
+        QVERIFY(texts.matches(QStringLiteral("10.00"), QStringLiteral("10:00")));
     }
 };
 
